When a saved graph is damaged, the error says what is wrong but hardly where. Data nested too deeply is refused with the level limit alone, a file that ends early gives the decoder's text, and a bad entry in the type or object table is reported without its position. With many objects in one document, that leaves a long search.

These messages should end with the place in the document, such as objects[3][1].children, when there is one to name. The present wording should stay in front of it, and the same data should be accepted and refused as today.

BoundedSax sits between the CBOR decoder and nlohmann's tree builder. It forwards each event to dom_ and keeps one number of its own, depth_. That number is enough to refuse deep data, but it says nothing about which element or member is being read. When the parse stops, the class holds only error_, and ParseGraphDocument puts "damaged data: " in front of it.

The depth refusal shows the gap best. Its text is "the data is nested deeper than" followed by the limit and "levels", so two documents that are too deep in quite different places give the same message. A parse error at least carries the text of nlohmann's exception, which probably includes a byte offset. A byte offset in a binary document still does not tell a person which object or field is affected.

Begin has the same weakness for the two tables. A type name that is not a string gives "damaged data: a type name is no string", and a malformed entry gives "damaged data: bad object entry". Neither says which element of its array was refused, although at that point the position is easy to derive.

I want to track the position while parsing. Searching the partial tree after a failure looks cheaper, but it does not work for maps: nlohmann's default object type sorts its members by key, so the last member in the tree need not be the last one read. The parse events arrive in document order, so BoundedSax is the one place that knows the position for certain.

Each open container therefore gets a Level with an index and a name, and levels_ replaces the bare counter, since its size is the depth. The old test was ++depth_ <= maxDepth_, and comparing the size before the container is opened with < maxDepth_ accepts the same documents. I use std::ssize so that the comparison stays signed and a limit of zero or below still refuses the first container.

The index counts the elements that have been read in full, which makes it the index of the one being read now. For this, Next has to run after a scalar has gone to dom_, and Close has to call it for the parent once a nested container ends. If I counted at the start of a value instead, an error between two elements would point at the previous, healthy one.

A map needs the matching treatment. Name stores the member's name when the key arrives, and Next clears it when the value is complete. If the next key is itself damaged, no member is open, and Place gives the map around it rather than blaming the member that was just read correctly. A member whose name really is the empty string also resolves to its map, which I accept as a harmless loss of detail.

The order inside start_object and start_array matters too. Fits still runs first, so a container past the limit never reaches the tree. Open runs last, after dom_ has taken the container. When dom_ throws for an impossible element count, levels_ then ends at the parent, and the place names the container with the bad count rather than its first element. The handler in ParseGraphDocument can use Place as well, because sax is still in scope there.

Take a limit of 2 and the CBOR form of [[[1]]]. Today depth_ reaches 3 and the message is "damaged data: the data is nested deeper than 2 levels". With the new code two levels are open when the third array is refused, both at index 0, so the same message ends with " (at [0][0])". For {"root": [[1]]} with the same limit it ends with " (at root[0])".

Now take a map whose "objects" array announces two entries, where the first is [0, {"hp": 5}] and the data stops after the type index 0 of the second. Today the message is the decoder's text and nothing more. In the new code the first entry has closed, so the outer index is 1, and the inner array has one finished element, so its index is 1 too. The message therefore ends with " (at objects[1][1])", which is the missing body of the second object.

For the text itself I build a Reflection::ValuePath from the levels and call Text, because that is already how places in values are written in this program, as in "cats[2].name". It is built only when a message needs it. ValuePath cannot serve as the running state, since its segments are string views and the decoder's key strings do not live long enough, so Level keeps its own copy of the name. Names come from outside data, so I store at most 40 characters followed by "...", which bounds both the copying and the length of the message.

The place goes at the end, produced by one small helper, At, so that whatever matches the start of these messages or a part of them keeps working. When there is no place, At returns an empty string. That covers bytes that are not CBOR at all and bytes left over after the first value, because no container is open in either case. In Begin I use the same helper with classes.size() and objects_.size() as the index. This relies on each loop adding exactly one element per accepted entry, which the comments there state. I leave the unknown type message alone because it already quotes the name to look for.

The cost is a small vector entry per open container and a short string copy per map key. The tree builder creates a node for each of those values anyway, so I expect the difference to be minor, though I have not measured it. The number of levels can never exceed maxDepth_, so the bookkeeping stays bounded just as the tree's depth does.

Tests should pin the two inputs above, including the exact suffix, and a nested document exactly at the limit that still parses. Others worth having are a damaged second key, which should name only the surrounding map, a name longer than 40 characters, and leftover bytes, which should give no suffix. For the tables, a number as the second type name should end with " (at types[1])", and a malformed first object entry with " (at objects[0])". An existing test that compares one of these messages as a whole would need the suffix, so that has to be checked; a test for a substring is unaffected.

@@ -13,27 +13,39 @@
 
 using Json = nlohmann::json;
 
+// The end of a message about damaged data: the place in the document, written as ValuePath
+// writes it, such as " (at objects[3][1].name)". Empty when there is no place to name.
+std::string At(const std::string& place)
+{
+    return place.empty() ? std::string() : " (at " + place + ")";
+}
+
 // Builds the document while counting the nesting depth, so that deep data is refused
-// before the recursive decoder can exhaust the stack.
+// before the recursive decoder can exhaust the stack. It also follows which element or member
+// is being read, so that a failure can say where it happened.
 class BoundedSax final : public nlohmann::json_sax<Json> {
 public:
     // With false the tree builder does not throw on parse errors; they are reported through
     // parse_error below.
     BoundedSax(Json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool value) override { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) override { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) override { return dom_.number_float(value, text); }
-    bool string(string_t& value) override { return dom_.string(value); }
-    bool binary(binary_t& value) override { return dom_.binary(value); }
-    // Enter runs first, so a container past the limit stops the parse before the tree grows by it.
-    bool start_object(std::size_t elements) override { return Enter() && dom_.start_object(elements); }
-    bool key(string_t& value) override { return dom_.key(value); }
-    bool end_object() override { return Leave() && dom_.end_object(); }
-    bool start_array(std::size_t elements) override { return Enter() && dom_.start_array(elements); }
-    bool end_array() override { return Leave() && dom_.end_array(); }
+    bool null() override { return dom_.null() && Next(); }
+    bool boolean(bool value) override { return dom_.boolean(value) && Next(); }
+    bool number_integer(number_integer_t value) override { return dom_.number_integer(value) && Next(); }
+    bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value) && Next(); }
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        return dom_.number_float(value, text) && Next();
+    }
+    bool string(string_t& value) override { return dom_.string(value) && Next(); }
+    bool binary(binary_t& value) override { return dom_.binary(value) && Next(); }
+    // Fits runs first, so a container past the limit stops the parse before the tree grows by it.
+    // Open runs last, so when the tree refuses a container, the place is that container.
+    bool start_object(std::size_t elements) override { return Fits() && dom_.start_object(elements) && Open(false); }
+    bool key(string_t& value) override { return Name(value) && dom_.key(value); }
+    bool end_object() override { return dom_.end_object() && Close(); }
+    bool start_array(std::size_t elements) override { return Fits() && dom_.start_array(elements) && Open(true); }
+    bool end_array() override { return dom_.end_array() && Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         // The message is kept because the parse itself reports no more than false.
@@ -43,25 +55,70 @@
 
     const std::string& Error() const { return error_; }
 
+    // After a failure, the value that could not be read. Between two members of an object there
+    // is no name to give, so damage in a member's name leads to the object around it.
+    std::string Place() const
+    {
+        Reflection::ValuePath path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path.Push(level.index);
+            else if (!level.name.empty())
+                path.Push(std::string_view(level.name));
+        }
+        return path.Text();
+    }
+
 private:
-    bool Enter()
+    // An open container and how far it has been read.
+    struct Level {
+        bool isArray;
+        std::size_t index; // values read in full, so in an array the index of the current one
+        std::string name;  // in an object the current member, empty between members
+    };
+    // Names come from the data and may be long; a message shows this many characters of each.
+    static constexpr std::size_t MaxName = 40;
+
+    bool Fits()
     {
         // The outermost container is level 1: with a limit of 2, [[1]] passes and [[[1]]] is
         // refused.
-        if (++depth_ <= maxDepth_)
+        if (std::ssize(levels_) < maxDepth_)
             return true;
         error_ = "the data is nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
     }
-    bool Leave()
-    {
-        --depth_;
+    bool Open(bool isArray)
+    {
+        levels_.push_back({isArray, 0, std::string()});
         return true;
+    }
+    bool Name(const std::string& name)
+    {
+        std::string& shown = levels_.back().name;
+        shown.assign(name, 0, MaxName);
+        if (name.size() > MaxName)
+            shown += "...";
+        return true;
+    }
+    // Called after each complete value; the outermost one has no container to move on.
+    bool Next()
+    {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().name.clear();
+        }
+        return true;
+    }
+    bool Close()
+    {
+        levels_.pop_back();
+        return Next();
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Level> levels_; // outermost first; the size is the nesting depth
     std::string error_;
 };
 
@@ -90,10 +147,11 @@
         // fail.
         parsed = Json::sax_parse(bytes.begin(), bytes.end(), &sax, Json::input_format_t::cbor, true);
     } catch (const nlohmann::json::exception& error) { // a container longer than memory can be
-        throw SerializationError(std::string("damaged data: ") + error.what());
+        throw SerializationError(std::string("damaged data: ") + error.what() + At(sax.Place()));
     }
     if (!parsed)
-        throw SerializationError("damaged data: " + (sax.Error().empty() ? std::string("not CBOR") : sax.Error()));
+        throw SerializationError("damaged data: " + (sax.Error().empty() ? std::string("not CBOR") : sax.Error()) +
+                                 At(sax.Place()));
     if (!document.is_object())
         throw SerializationError("damaged data: not an object graph");
     return document;
@@ -281,7 +339,8 @@
     std::vector<const Reflection::ClassInfo*> classes;
     for (const Json& name : types) {
         if (!name.is_string())
-            Fail("damaged data: a type name is no string");
+            // Every name before this one has added a class, so their count is its index.
+            Fail("damaged data: a type name is no string" + At("types[" + std::to_string(classes.size()) + "]"));
         const std::string& stored = name.get_ref<const std::string&>();
         const Reflection::ClassInfo* info = nullptr;
         // When a binder is set it alone decides; a name it turns down is not looked up among the
@@ -305,7 +364,8 @@
         // index is known to be unsigned before it is converted.
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() ||
             entry[0].get<std::uint64_t>() >= classes.size())
-            Fail("damaged data: bad object entry");
+            // Every entry before this one has added an object, so their count is its index.
+            Fail("damaged data: bad object entry" + At("objects[" + std::to_string(objects_.size()) + "]"));
         const Reflection::ClassInfo* info = classes[entry[0].get<std::size_t>()];
         // Charged before creation, so the limit stops the read before the memory is taken.
         Charge(info->size);
